The load view tests check which left list is visible, but not what the preset list on the right shows. If that list kept the selected pack's presets after a switch to the tags, or ignored a chosen tag, these tests would still pass. They also stop once the save view has hidden both left lists, so the way back to browsing is untested. Please cover the number of presets listed in the pack view, in the tag view without and with one chosen tag, and after returning to the packs. Please also cover going from the save view to the tag view.

The switch test ends by putting the model into `saveView` directly. It then expects `packBrowser` and `tagBrowser` to be hidden and the switch to be off, and it stops there. That is the one state in which neither left list is visible, so it matters that the view can leave it again. If `viewChanged` hid both lists and failed to show one afterwards, the present lines would not notice.

The second gap concerns the right side. The picture test clicks a tag chip and then only expects `getSelectedChips().size()` to be 1. That shows the tag browser reacted, but not that the preset list became shorter. The pairing of the two sides is the purpose of this view, so the tests for the view are the right place to pin it down.

For the content I compare row counts, not button texts. `ZRKPresetBrowser` offers its rows through `getRows()`, one per preset, and the model offers `getTagFilteredPresets()`, so both numbers are available without touching any other file. Texts would tie the test to the way names are written on buttons, which probably differs from the stored names and is not this view's concern. A count is enough to tell the states apart, because the selected pack holds only part of the library.

Two small fixture members carry this. `showView` sets the model's view and lets the posted call-backs arrive, which replaces the pair of `setView` and `settle` calls in the switch test and serves the new step as well. `shownPresetCount` returns the size of the row list. I keep both in `ViewOnScreen` because they describe this view and would mean little to the other popup views that probably share the base fixture.

Take the step out of the save view first. At present the last state is `saveView`, with both left lists hidden and `getToggleState()` false. With the extra step the model goes to `tagView`, and I expect the pack list hidden, the tag list visible and the toggle state true. I choose the tag view and not the pack view as the target, because the switch is off in the save view and would also be off for packs. Only the tags force its state to change, so only they show that it follows the model here.

For the preset list, the fixture starts with the drums pack selected, which has eight presets, so the count is 8. A click at x 380 chooses the tag half. The count must then equal the size of `getTagFilteredPresets()` and be above 8, since presets of other packs join the list. A list that ignored the change would stay at 8 and fail both comparisons. I do not write the library's total of twenty as the expected value, because the model is the authority on what passes an empty tag selection, and the comparison with 8 already proves that the list changed.

Clicking the first available chip must give a count that again matches the model, is above 0 and is smaller than before. It has to shrink because the preset named Default in the user pack has no tags in the fixture, so a tag should always leave at least that one out. I do not name the tag, as the order of equally frequent chips is the tag browser's business. Before indexing the chips I assert that there are any, so an empty list ends the test cleanly instead of reading past the end. A last click at x 280 returns to the packs and must give 8 again, which shows that the chosen tag does not leak into the pack view.

The limit of counting is that a wrong list of the right length would pass. I accept that, since which names appear in which row is probably a matter for the preset browser's own tests. The comment at the top of the file describes how things are checked, so it gains a sentence about the row count. The existing expectations for the save view stay as they are, and only the way that state is reached moves into the helper.

@@ -4,7 +4,8 @@
  * both changes that state and reflects it. The fixture prepares the favourite, the tags and the
  * selected pack before a test starts, so every test begins in the pack view with filled lists.
  * Layout and visibility are read from the components, while the drawing is checked by single
- * pixels of a picture composed over the popup's background.
+ * pixels of a picture composed over the popup's background. What the preset list shows is checked
+ * by its number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
             PresetBrowserServices::settle();
         }
 
+        /** Changes the view through the model, without the switch, and lets the call-backs arrive. */
+        void showView (ZRKPresetViewModel::View newView)
+        {
+            services.model->setView (newView);
+            PresetBrowserServices::settle();
+        }
+
+        /** The number of presets in the list on the right, which has one row for each. */
+        std::size_t shownPresetCount() const { return view->presetBrowser.getRows().size(); }
+
         /** The view over the popup's gradient, as the popup shows it. */
         juce::Image picture()
         {
@@ -115,11 +126,16 @@
     // Changed through the model rather than by a click, to show that the lists and the switch
     // follow the model whatever the cause. The save view is neither half of the switch, so the
     // switch has to read as off.
-    f.services.model->setView (ZRKPresetViewModel::saveView);
-    PresetBrowserServices::settle();
+    f.showView (ZRKPresetViewModel::saveView);
     EXPECT_FALSE (view.packBrowser.isVisible());
     EXPECT_FALSE (view.tagBrowser.isVisible());
     EXPECT_FALSE (view.viewSwitch.getToggleState());
+
+    // The way back leads to the tags, because only they need the switch to change from off to on.
+    f.showView (ZRKPresetViewModel::tagView);
+    EXPECT_FALSE (view.packBrowser.isVisible());
+    EXPECT_TRUE (view.tagBrowser.isVisible());
+    EXPECT_TRUE (view.viewSwitch.getToggleState());
 }
 
 TEST (ZRKPresetLoadView, DrawsThePresetPanelTheSeparatorAndBothLists)
@@ -151,6 +167,33 @@
     EXPECT_EQ (f.view->tagBrowser.getSelectedChips().size(), 1u);
 }
 
+// The preset list has to follow the same state as the left lists: the selected pack's presets in
+// the pack view, the presets that carry the chosen tags in the tag view.
+TEST (ZRKPresetLoadView, ThePresetListFollowsTheSwitchAndTheChosenTag)
+{
+    ViewOnScreen f;
+    const auto& model = *f.services.model;
+
+    // The drums pack, which the fixture selects, holds eight presets.
+    EXPECT_EQ (f.shownPresetCount(), 8u);
+
+    f.click ({ 240.0f + 140.0f, 26.0f });
+    const auto withoutTag = f.shownPresetCount();
+    EXPECT_EQ (withoutTag, model.getTagFilteredPresets().size());
+    EXPECT_GT (withoutTag, 8u) << "presets of the other packs join the list";
+
+    // The preset "Default" has no tags, so any chosen tag makes the list shorter.
+    ASSERT_FALSE (f.view->tagBrowser.getAvailableChips().empty());
+    f.click (*f.view->tagBrowser.getAvailableChips()[0]);
+    const auto withTag = f.shownPresetCount();
+    EXPECT_EQ (withTag, model.getTagFilteredPresets().size());
+    EXPECT_GT (withTag, 0u);
+    EXPECT_LT (withTag, withoutTag);
+
+    f.click ({ 240.0f + 40.0f, 26.0f });
+    EXPECT_EQ (f.shownPresetCount(), 8u) << "the chosen tag does not filter the pack view";
+}
+
 // Compares with the shared help text itself, so rewording that text does not break the test.
 TEST (ZRKPresetLoadView, ThePacksTagsSwitchShowsTheBrowserViewHelpText)
 {
